The Orbiter tests accept behaviour that they are meant to rule out. The moving-pivot test compares only the distance to the pivot, so an object that stops circling passes. The turning test compares only the forward direction, so a wrong roll passes, and no test starts with an object that faces along the circle. The zero-axis test accepts a warning on every frame and does not look at the object's facing. Losing the pivot is only tried on a component that started with a zero axis. Please make the tests catch these faults while Orbiter itself stays unchanged.

The weakest test is TurnsAboutWhereThePivotIsNow. After the pivot jumps to (5, 0, 0), it records the distance from the object to the pivot, steps 30 frames and expects the same distance. An object that never moves again also keeps that distance. The EXPECT_GT on 5.3 does not help, because it only looks at the distance recorded before those frames. The test therefore rules out some wrong centres, but it does not show that any turning happens after the jump.

The numbers make this concrete. After the first frame the object is at about (0.03, 0, 2.00), so its offset from the moved pivot is about (-4.97, 0, 2.00) and the distance is about 5.35. If the component froze there, the distance would still be 5.35 after 30 frames and the present check would pass. A left-handed turn of 30 degrees about +y takes that offset to about (-3.30, 0, 4.21), which puts the object at about (1.70, 0, 4.21). Compared with that point, the frozen object is wrong by about 1.67 in x and 2.21 in z, so a position check with a tolerance of 1e-3 fails clearly.

I need the expected position from somewhere. Quat::angleAxis could supply it, but Orbiter probably relies on the same engine rotations, and a wrong sign there would then appear on both sides of the comparison. I prefer a small helper, turnedAboutUp, that writes out the sine and cosine for a turn about +y. At 90 degrees it takes (0, 0, 4) to (4, 0, 0), which agrees with the "about up" row of the table. The file's left-handed convention is then stated in plain arithmetic.

The comment above the moving-pivot test also needs care. Its figure of 4.36 is the distance from the new pivot after 30 degrees about the old one, but by then the object has turned 31 degrees, counting the first frame. With a position check, the useful figure is how far a wrong result lies from the right one. Turning about the old pivot misses by 2 * 5 * sin(15°), about 2.59, and standing still misses by about 2.77. I state those two instead.

The table test has a similar gap in orientation. It takes the dot product of forward and outward, which says nothing about roll around the forward axis. In the "about +x" case the object ends below the pivot with forward pointing to -y, and its own up should then point to +z. A component that aimed forward correctly but chose some other up would satisfy the dot product. Giving each case the expected up direction closes this: +y for the three vertical axes and +z for the turn about +x.

The table also checks that the object still faces away from the pivot, and that alone cannot tell a carried rotation from one recomputed out of the position. The header promises that a runner facing along the circle runs laps, so that deserves its own test. I start the object at offset (0, 0, 4) with a yaw of 90 degrees, which faces +x, the direction of travel for a turn about up. After 60 degrees its forward should be about (0.5, 0, -0.87). A component that pointed the object outward would give about (0.87, 0, 0.5) at the same position, so the facing check separates the two.

I check that runner at 60, 120 and 180 degrees instead of only once. Both position and facing are compared at each stop, so a rotation that drifts away from the path shows up together with the angle at which it does. Half a turn is enough for this, and it keeps the accumulated float rounding well inside the existing 1e-3 tolerance.

The zero-axis test uses log.said, which is true for any count above zero. Thirty frames with thirty warnings would pass, although the header says that the zero axis is reported once, when the scene starts the object. LogCapture already offers timesSaid for this purpose, so I expect exactly 1. This is stricter than the old assertion and still implies it.

The same test checks the position once, at the end of both halves, and does not look at the facing. If the zero axis moved the object, the failure would not say which half caused it, and an object spinning in place about a vertical axis would go unnoticed. I check position and forward after each half. The object starts with the default rotation, so forward should still be (0, 0, 1) both times. The comment that says one position check covers both halves has to change with this.

The null-pivot half has a subtler problem, because its component started with a zero axis. If start() ever responded to that by switching the component off, the object would stay still for that reason, and a missing null check in update() would be hidden. I keep that half, since it is still a valid expectation, but its comment should claim less. A separate test begins with a valid axis and pivot, turns the object 30 degrees from (0, 0, 2) to about (1, 0, 1.73), and only then clears the pivot. Because the turn is seen to work first, the missing pivot is what must explain the standstill.

I considered restoring the pivot in the zero-axis test and expecting movement to resume. The header does not promise that a component started with a zero axis recovers, so such a check could fix behaviour that nobody has specified. The other expectations follow from the header's comments and from the rate and turn direction that the present cases already rely on. The real Orbiter should therefore satisfy them, although the suite still has to be run to confirm it.

@@ -42,6 +42,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Where a left-handed turn about +y takes an offset from the pivot. Written out here, so that the
+// expected places do not come from the engine's own rotations.
+Vec3 turnedAboutUp(Vec3 offset, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s};
+}
+
 }  // namespace
 
 // A left-handed turn: 90 degrees about +y takes +z to +x.
@@ -53,12 +62,13 @@
         // offset (0, 0, 4) becomes (4, 0, 0), so the object ends at (14, 1, -4) and is compared as
         // (14, 1, 0).
         Vec3 afterOneAndAHalfSeconds;  // from (pivot + (0, 0, 4))
+        Vec3 upAfter;  // the object's own up by then, which shows a wrong roll
     };
     const Case cases[] = {
-        {"about up", {0, 1, 0}, {10 + 4, 1, 0}},
-        {"a long axis turns as fast", {0, 7, 0}, {10 + 4, 1, 0}},
-        {"about down, the other way", {0, -1, 0}, {10 - 4, 1, 0}},
-        {"about +x", {1, 0, 0}, {10, 1 - 4, 0}},
+        {"about up", {0, 1, 0}, {10 + 4, 1, 0}, {0, 1, 0}},
+        {"a long axis turns as fast", {0, 7, 0}, {10 + 4, 1, 0}, {0, 1, 0}},
+        {"about down, the other way", {0, -1, 0}, {10 - 4, 1, 0}, {0, 1, 0}},
+        {"about +x", {1, 0, 0}, {10, 1 - 4, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +83,30 @@
         const Vec3 facing = orbiting->transform().forward();
         const Vec3 outward = (orbiting->transform().position() - pivot.transform().position()).normalized();
         EXPECT_NEAR(Vec3::dot(facing, outward), 1.0f, 1e-3f) << "faces away from the pivot as it did at the start";
+        expectNear(orbiting->transform().up(), c.upAfter);
         engine.destroy(*orbiting);
         step(1);
     }
 }
 
-// Turning about where the pivot was at the start would leave the object 4.36 from its new
-// place after these 30 degrees.
+// The turn carries the direction the object starts with; it does not point the object at the pivot
+// or away from it.
+TEST_F(OrbiterTest, AnObjectFacingAlongTheCircleKeepsFacingAlongIt) {
+    pivot.transform().setPosition({10, 1, -4});
+    orbiting->transform().setPosition({10, 1, 0});
+    orbiting->transform().setEulerAngles({0, 90, 0});  // +x, the way the circle goes from here
+    addOrbiter(Vec3::up());
+    for (const float turned : {60.f, 120.f, 180.f}) {
+        SCOPED_TRACE(turned);
+        step(60);
+        expectNear(orbiting->transform().position(),
+                   pivot.transform().position() + turnedAboutUp({0, 0, 4}, turned));
+        expectNear(orbiting->transform().forward(), turnedAboutUp(Vec3::right(), turned));
+    }
+}
+
+// After these 30 degrees, turning about where the pivot was at the start would leave the object
+// 2.59 from where it belongs, and not turning at all would leave it 2.77 from there.
 TEST_F(OrbiterTest, TurnsAboutWhereThePivotIsNow) {
     pivot.transform().setPosition({0, 0, 0});
     orbiting->transform().setPosition({0, 0, 2});
@@ -89,9 +116,12 @@
     // Taken after the pivot's jump: the radius to keep is now about 5.35, from the offset (-4.97,
     // 0, 2), and no longer 2.
     const float distance = Vec3::distance(orbiting->transform().position(), pivot.transform().position());
+    const Vec3 offset = orbiting->transform().position() - pivot.transform().position();
     step(30);
     EXPECT_NEAR(Vec3::distance(orbiting->transform().position(), pivot.transform().position()), distance, 1e-3f);
     EXPECT_GT(distance, 5.3f);
+    // An object that stood still would keep the radius too, so the place itself is checked.
+    expectNear(orbiting->transform().position(), pivot.transform().position() + turnedAboutUp(offset, 30));
 }
 
 TEST_F(OrbiterTest, WithoutAPivotOrWithAZeroAxisItStaysAndAZeroAxisIsReported) {
@@ -99,11 +129,27 @@
     LogCapture log(platform::LogLevel::Warning);
     Orbiter& orbiter = addOrbiter(Vec3::zero());
     step(30);
-    EXPECT_TRUE(log.said("the axis is zero"));
-    // The axis is made valid before the pivot goes, so in the second half only the null pivot can
-    // hold the object still. The one position check at the end covers both halves.
+    EXPECT_EQ(log.timesSaid("the axis is zero"), 1) << "said at the start, not every frame";
+    expectNear(orbiting->transform().position(), {1, 2, 3});
+    expectNear(orbiting->transform().forward(), Vec3::forward());
+    // The axis is made valid before the pivot goes, so in the second half the axis is no longer a
+    // reason to stay.
     orbiter.axis = Vec3::up();
     orbiter.pivot = nullptr;
     step(30);
     expectNear(orbiting->transform().position(), {1, 2, 3});
+    expectNear(orbiting->transform().forward(), Vec3::forward());
 }
+
+// The component is seen to turn the object first, so only the missing pivot can hold it afterwards.
+TEST_F(OrbiterTest, WhenItsPivotGoesItStaysWhereTheTurnHasBroughtIt) {
+    orbiting->transform().setPosition({0, 0, 2});
+    Orbiter& orbiter = addOrbiter(Vec3::up());
+    step(30);
+    const Vec3 reached = turnedAboutUp({0, 0, 2}, 30);
+    expectNear(orbiting->transform().position(), reached);
+    orbiter.pivot = nullptr;
+    step(30);
+    expectNear(orbiting->transform().position(), reached);
+    expectNear(orbiting->transform().forward(), turnedAboutUp(Vec3::forward(), 30));
+}
